The fitted-text tests only look at which rows hold ink, so they cannot tell a left-aligned line from a centred or right-aligned one. DrawFittedText also promises to step lines by extra spacing, yet those tests always pass 0 for it. A regression in either would go unnoticed. Please cover left, centred and right alignment for lines of different widths, alignment combined with the vertical bits, left, centred and right alignment of text that has been shrunk, and whole-number extra spacing in top-aligned text. Existing checks should stay as they are, and the drawing code should not change.

DrawFittedText takes a format with DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, an extra spacing and an ellipsis flag. Its header says that lines step by (1 + extra spacing) line heights and that the font shrinks until the lines fit. The tests measure the result through Ink, which counts the pixels with a grey value below 200 between two rows. That answers how high a line stands, but says nothing about where it stands across the rectangle.

The cause is in the inner loop of Ink. It always runs x from 0 to image.width(), so a row contributes the same count wherever its dark pixels are. Take "xx" drawn in a 200-pixel-wide image with DT_RIGHT. If the drawing code ignored that bit and put the text at the left edge, Ink(image, 1, 1 + lh) would give practically the same number, and a threshold on it would pass in both cases.

The spacing has a similar gap, though for a different reason. The row ranges of Ink are good enough to see it, but the fitted-text tests pass 0, so the factor is always 1. Code that dropped the extra spacing completely would satisfy them. Since both are arguments that a caller chooses, I want each of them to have a visible effect that a test pins down.

The smallest useful step is to let Ink take a column range as well. I add left and right after the existing parameters, with defaults of 0 and the largest int. The loop clamps them to the image in the same way as the rows are already clamped. A call with two bounds therefore still counts the whole rows and gives the number it gives today, so none of the existing checks has to be touched. The default needs std::numeric_limits, hence the include of the limits header.

I considered reusing Canvas::Count, which already takes a rectangle and a colour predicate. It belongs to a fixed 300 by 120 canvas, though, while the fitted-text cases draw images of several sizes through Fitted. Passing a gdi::Rect to Ink instead would mean rewriting every present call for no gain. Optional bounds on the helper these tests already use are the quieter choice, and a half-open range matches the way the rows are given.

For horizontal alignment I draw two lines of different length, "xx" and twelve x, in a 200 by 100 image. The short line has to lie completely in columns 0 to 50 for DT_LEFT, 75 to 125 for DT_CENTER and 150 to 200 for DT_RIGHT, with those ends exclusive. The second line matters because it separates aligning each line from aligning the block. If the block were moved as one, the short line would start where the long one starts and fall outside its range.

The long line gets its own two checks. Some of its ink must be in the same columns as the short line, and the count over whole rows must be larger than the count inside those columns. This shows that the long line really is wider than the range, so the comparison between the two lines means something. I use the letter x because it stays well inside its line, so no stroke leaks into the rows of the neighbouring line and disturbs a check for zero.

The alignment bits are meant to be combined, so I also pin down two combinations. With DT_RIGHT | DT_BOTTOM, "xx" must have all its ink in the last line's rows, from 99 - lh to 99, and in columns from 150 on. With DT_CENTER | DT_VCENTER it must have all its ink in rows 25 to 75 and columns 75 to 125. Comparing the total with the count in the expected area catches stray ink on any side with one equality, and a separate lower bound keeps an empty image from passing.

For the spacing I draw "a" and "b" on two lines with an extra spacing of 0, 1 and 2, which makes the step 1, 2 and 3 line heights. If lh is 20, for example, a step of 2 puts the second line in rows 41 to 61 and leaves rows 21 to 41 blank. Under a fault that ignored the spacing, the b would land in rows 21 to 41, and both the blank check and the check for its ink would fail. With a step of 1 the blank range is empty, so the count is 0 and the loop needs no special case.

The height of that image has to be generous. How the code adds up the total height of spaced lines is something I infer rather than know: it probably counts either the last step in full or only the last line. At 300 pixels both readings leave ample room at the usual height of a 16-pixel font, so no shrinking should start and lh stays the right unit. I keep to whole-number spacings, because a fractional one would make the test depend on how a row is rounded.

Shrinking is the other path where horizontal placement can go wrong, since the widths have to come from the smaller font. The present shrink test uses four one-character lines in 100 by 40 pixels, so I draw the same text again with DT_RIGHT and DT_CENTER. The right-aligned version must leave columns 0 to 50 blank and still have ink near the top and bottom. The centred one must keep its ink in columns 30 to 70. The left-aligned image gets the matching check that its right half is blank, and so does the bottom-aligned one.

The ranges are deliberately wide. Exact columns would depend on the installed font that stands in for the requested face and on any margin of a pixel or so, and neither is part of what the header promises. What a test should fix is the side a line goes to, that each line goes there by its own width, and that the step follows the spacing. Nothing in the drawing code changes, so if one of these checks failed, I would look at DrawFittedText before widening a range.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -178,10 +179,11 @@
     EXPECT_NEAR(first, image.height() - 1 - last, 8);
 }
 
-int Ink(const QImage& image, int top, int bottom) {
+// The pixels of a text in the rows [top, bottom) and the columns [left, right); whole rows when no columns are given.
+int Ink(const QImage& image, int top, int bottom, int left = 0, int right = std::numeric_limits<int>::max()) {
     int count = 0;
     for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = std::max(0, left); x < std::min(image.width(), right); ++x) {
             count += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
         }
     }
@@ -209,6 +211,7 @@
     EXPECT_GT(Ink(image, 99 - lh, 99), 20);
     EXPECT_GT(Ink(image, 99 - 2 * lh, 99 - lh), 20);
     EXPECT_EQ(Ink(image, 0, 99 - 2 * lh - 1), 0);
+    EXPECT_EQ(Ink(image, 0, 100, 100), 0); // without a horizontal bit the lines stay at the left
 }
 
 TEST(FittedText, EmptyLineKeepsItsPlace) {
@@ -217,6 +220,53 @@
     EXPECT_GT(Ink(image, 1, 1 + lh), 5);
     EXPECT_EQ(Ink(image, 1 + lh, 1 + 2 * lh), 0);
     EXPECT_GT(Ink(image, 1 + 2 * lh, 1 + 3 * lh), 5);
+}
+
+TEST(FittedText, EachLineIsAlignedByItsOwnWidth) {
+    const int lh = LineHeight();
+    struct Case {
+        const char* name;
+        unsigned format;
+        int left, right; // the columns that hold the whole short line
+    };
+    const Case cases[] = {
+        {"left", gdi::DT_LEFT, 0, 50},
+        {"centre", gdi::DT_CENTER, 75, 125},
+        {"right", gdi::DT_RIGHT, 150, 200},
+    };
+    for (const auto& c : cases) {
+        QImage image = Fitted("xx\nxxxxxxxxxxxx", 200, 100, c.format, 0, false);
+        EXPECT_EQ(Ink(image, 1, 1 + lh, 0, c.left), 0) << c.name;
+        EXPECT_GT(Ink(image, 1, 1 + lh, c.left, c.right), 5) << c.name;
+        EXPECT_EQ(Ink(image, 1, 1 + lh, c.right), 0) << c.name;
+        // The long line covers the same columns and reaches beyond them.
+        const int inside = Ink(image, 1 + lh, 1 + 2 * lh, c.left, c.right);
+        EXPECT_GT(inside, 5) << c.name;
+        EXPECT_GT(Ink(image, 1 + lh, 1 + 2 * lh), inside) << c.name;
+    }
+}
+
+TEST(FittedText, HorizontalAndVerticalAlignmentCombine) {
+    const int lh = LineHeight();
+    QImage corner = Fitted("xx", 200, 100, gdi::DT_RIGHT | gdi::DT_BOTTOM, 0, false);
+    const int inCorner = Ink(corner, 99 - lh, 99, 150, 200);
+    EXPECT_GT(inCorner, 5);
+    EXPECT_EQ(Ink(corner, 0, 100), inCorner);
+    QImage middle = Fitted("xx", 200, 100, gdi::DT_CENTER | gdi::DT_VCENTER, 0, false);
+    const int inMiddle = Ink(middle, 25, 75, 75, 125);
+    EXPECT_GT(inMiddle, 5);
+    EXPECT_EQ(Ink(middle, 0, 100), inMiddle);
+}
+
+TEST(FittedText, ExtraSpacingWidensTheStepBetweenLines) {
+    const int lh = LineHeight();
+    for (int step : {1, 2, 3}) { // in line heights: one and the extra spacing
+        QImage image = Fitted("a\nb", 200, 300, 0, step - 1, false);
+        EXPECT_GT(Ink(image, 1, 1 + lh), 5) << step;
+        EXPECT_EQ(Ink(image, 1 + lh, 1 + step * lh), 0) << step;
+        EXPECT_GT(Ink(image, 1 + step * lh, 1 + (step + 1) * lh), 5) << step;
+        EXPECT_EQ(Ink(image, 1 + (step + 1) * lh, 300), 0) << step;
+    }
 }
 
 TEST(FittedText, LongLineWithEllipsisEndsTheSecondLineInDots) {
@@ -235,6 +285,15 @@
     EXPECT_GT(Ink(small, 0, 10), 0);
     EXPECT_GT(Ink(small, 28, 39), 0);
     EXPECT_EQ(Ink(small, 39, 40), 0);
+    EXPECT_EQ(Ink(small, 0, 40, 50), 0);
+    // Shrunk lines are still aligned.
+    QImage right = Fitted("一\\n二\\n三\\n四", 100, 40, gdi::DT_RIGHT, 0, false);
+    EXPECT_EQ(Ink(right, 0, 40, 0, 50), 0);
+    EXPECT_GT(Ink(right, 0, 10, 50), 0);
+    EXPECT_GT(Ink(right, 28, 39, 50), 0);
+    QImage centred = Fitted("一\\n二\\n三\\n四", 100, 40, gdi::DT_CENTER, 0, false);
+    EXPECT_GT(Ink(centred, 0, 40, 30, 70), 0);
+    EXPECT_EQ(Ink(centred, 0, 40), Ink(centred, 0, 40, 30, 70));
     // Narrower than one character: each character stands alone and drawing ends.
     Fitted("宽字符文本", 3, 40, 0, 0, true);
     Fitted("宽字符文本", 0, 0, gdi::DT_VCENTER, 0, false);
